When several installed mod packages are broken, initialisation and a catalog rescan report just one of them. Which one depends on the order in which the file system lists the folders. A player therefore repairs one package, tries again and meets the next failure.

A failed scan should describe the unusable package and version folders together, in a stable order, with each message tied to its folder. A long list should be shortened, with a count of the rest. A single broken folder should keep today's message, and a failed scan must still leave the catalog empty.

At present mod_scan_catalog walks the packages folder with two nested directory_iterator loops and throws on the first thing it dislikes. That can be a manifest that read_manifest refuses, a folder whose names differ from the manifest's id and version, or a package on disk that uses the engine's own id. Each of these is a ModError, and the handler below the loops clears rt.catalog and rethrows. Everything after the first bad folder is left unexamined, so the player learns about one fault per attempt.

The choice of fault is also arbitrary. directory_iterator gives no ordering guarantee, so with two broken packages the same installation can name one of them on one machine and the other on another. That makes the message a poor basis for help, because two people with the same mods folder may read different errors.

The tempting alternative is to skip broken packages and load the rest. I decide against it. The existing comment says plainly that a bad manifest aborts the whole scan with the catalog emptied, and callers may rely on the exception. A silently missing package would also change what the plan is resolved from. The contract stays as it is: the scan fails, the catalog is empty, and only the report gets better.

So the scan has to keep going after a fault and remember it. I give each fault a small record, ScanProblem, holding the folder relative to the packages folder and the message. The folder is needed because not every message identifies its place. The text for a file system failure is "cannot scan mods directory: " followed by the system's message, and two such lines without a folder would be useless to the reader.

The per-folder work moves out of the nested loops into two helpers. read_version_folder performs the checks for one version in the same order as now and throws ModError with the same texts. scan_package_folder calls it for each version, catches that ModError and records it. The checks stay written as throws, which matches how failures are expressed in this code, and the catch sits exactly where the scan should resume.

Each version folder contributes at most one problem. If its names do not match the manifest and the manifest also claims the engine's id, only the mismatch is reported, as it is today. Listing both would mean continuing with an entry already known to be wrong, and fixing the first fault reveals the second within the same folder, which is tolerable.

Ordering comes from real_subfolders, which collects the real directories inside a parent and sorts the paths. It applies the same filter as both loops do now: an entry must be a directory and must not be a symlink. I keep the two tests in the same order, is_directory first, because that call can throw and I do not want to change which entries cause a failure.

File system errors need two levels. If a single package folder cannot be listed, that is one problem recorded under the package's name, and the other packages are still examined. If the packages folder itself cannot be listed, there is nothing to continue with, so mod_scan_catalog still converts the filesystem_error to a ModError directly. Both use scan_failure_text, so the wording is the same as now.

Take alpha/1.0.0 whose manifest says version 1.0.1, and beta/2.0.0 whose manifest says id betta, under a mods folder named mods. Today the error is "package directory does not match manifest: " plus the path of one of the two manifests, whichever the iterator reaches first. With the new code the first line is "2 folders in the mods directory cannot be used:", then a line starting "alpha/1.0.0: " and a line starting "beta/2.0.0: ", each followed by its own mismatch message with the manifest path.

If only alpha is broken, scan_problems_text returns the message of that one problem untouched. The result is the same "package directory does not match manifest: " text that is thrown now. I want this because the single fault is the common case, and any code or test that compares the message in that case should see no difference.

The combined text needs a limit, since someone who unpacks a whole collection wrongly could produce dozens of lines. kScanProblemsListed is 8. With ten broken folders the heading says 10, eight folders are spelled out and the last line reads "and 2 more". The count in the heading is always the full number, so the shortened list does not mislead. The text does contain line breaks, and whether a launcher page draws them well still has to be checked.

The catalog is now built in a local ModCatalog named found and moved into rt.catalog only when there are no problems. The clear at the top of the function already empties the old catalog, so the two extra clears in the handlers become unnecessary, and the handler that only cleared and rethrew a ModError can go. The engine package is still inserted last, after a successful scan.

A version folder without a plain manifest.toml is still passed over quietly. That is no fault today, and turning it into one would make installations fail that currently start. read_version_folder therefore returns false for that case, while an exception means a real problem. Callers such as mod_initialize, and the provider code that rescans, keep the same function signature and the same exception type, so they need no change.

Tests should pin down the single-fault text exactly, the two-fault text with its order, and the shortened list with nine or more broken folders. They should also check that a valid package beside a broken one does not remain in rt.catalog after the failure, and that rescanning after all the folders are repaired yields the packages plus the engine's own. One further case is a package with one good and one bad version, where only the bad version folder may be named.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/mount_point.h"
 
@@ -26,12 +28,35 @@
 };
 RomRows g_rom_rows;
 
+// One folder the catalog scan could not use, and why.
+struct ScanProblem {
+  std::string folder;  // "<package>" or "<package>/<version>", below the packages folder
+  std::string message;
+};
+
+// Problems spelled out in one error text; any beyond these are only counted.
+constexpr size_t kScanProblemsListed = 8;
+
 // Exactly 64 lowercase hex digits; an uppercase digest is rejected.
 bool is_lower_hex64(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+std::string scan_failure_text(const fs::filesystem_error& e) {
+  return "cannot scan mods directory: " + e.code().message();
+}
+
+// A single problem keeps its own text; several are listed under their count, each with its folder.
+std::string scan_problems_text(const std::vector<ScanProblem>& problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string text = std::to_string(problems.size()) + " folders in the mods directory cannot be used:";
+  size_t listed = std::min(problems.size(), kScanProblemsListed);
+  for (size_t i = 0; i < listed; i++) text += "\n" + problems[i].folder + ": " + problems[i].message;
+  if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 // Built in code rather than read from disk, and it targets whatever game and ROM digest the
@@ -64,6 +89,59 @@
   return !ec && fs::is_regular_file(s) && !platform_is_mount_point(p.string().c_str());
 }
 
+// The folders directly inside parent, sorted because directory_iterator promises no order.
+// Symlinked folders are skipped, so only real folders under packages count.
+std::vector<fs::path> real_subfolders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& e : fs::directory_iterator(parent)) {
+    if (!e.is_directory() || e.is_symlink()) continue;
+    folders.push_back(e.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Reads one version folder into entry. False when it holds no plain manifest.toml, which only
+// leaves it out of the catalog; a manifest that cannot be used is a ModError.
+bool read_version_folder(const fs::path& version_folder, CatalogVersion* entry) {
+  fs::path manifest_path = version_folder / "manifest.toml";
+  if (!plain_file(manifest_path)) return false;
+  std::string error;
+  if (!read_manifest(manifest_path.string(), &entry->manifest, &error)) throw ModError(error);
+  const PackageManifest& m = entry->manifest;
+  // Folder names must equal the manifest's id and version exactly, which lets remove_version
+  // build the folder path from them.
+  if (version_folder.parent_path().filename().string() != m.id || version_folder.filename().string() != m.version)
+    throw ModError("package directory does not match manifest: " + manifest_path.string());
+  // The built-in package is inserted after the scan, so a disk package with its id is
+  // refused rather than overwritten.
+  if (mod_is_engine_package(m.id))
+    throw ModError("Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+  entry->folder = version_folder.string();
+  return true;
+}
+
+// Adds the usable versions of one package folder to found and the unusable ones to problems.
+void scan_package_folder(const fs::path& package_folder, ModCatalog* found, std::vector<ScanProblem>* problems) {
+  const std::string package = package_folder.filename().string();
+  std::vector<fs::path> version_folders;
+  try {
+    version_folders = real_subfolders(package_folder);
+  } catch (const fs::filesystem_error& e) {
+    problems->push_back({package, scan_failure_text(e)});
+    return;
+  }
+  for (const fs::path& version_folder : version_folders) {
+    try {
+      CatalogVersion entry;
+      if (!read_version_folder(version_folder, &entry)) continue;
+      (*found)[entry.manifest.id][entry.manifest.version] = std::move(entry);
+    } catch (const ModError& e) {
+      problems->push_back({package + "/" + version_folder.filename().string(), e.what()});
+    }
+  }
+}
+
 }  // namespace
 
 ModRuntime& mod_runtime() {
@@ -108,7 +186,8 @@
   rt.last_error.clear();
 }
 
-// Any unreadable manifest or mismatched folder aborts the whole scan with the catalog emptied; the
+// Any unreadable manifest or mismatched folder fails the whole scan with the catalog emptied, but
+// only after the other folders were checked too, so that one error reports them together. The
 // engine package is added only after a successful scan.
 void mod_scan_catalog(ModRuntime& rt) {
   rt.catalog.clear();
@@ -116,37 +195,18 @@
   std::error_code ec;
   fs::create_directories(packages, ec);
   if (ec) throw ModError("cannot create mods directory: " + ec.message());
+  // Collected apart from rt.catalog, which stays empty unless the scan succeeds.
+  ModCatalog found;
+  std::vector<ScanProblem> problems;
   try {
-    for (const fs::directory_entry& p : fs::directory_iterator(packages)) {
-      // Symlinked package and version folders are skipped, so only real folders under packages
-      // count.
-      if (!p.is_directory() || p.is_symlink()) continue;
-      for (const fs::directory_entry& v : fs::directory_iterator(p.path())) {
-        if (!v.is_directory() || v.is_symlink()) continue;
-        fs::path manifest_path = v.path() / "manifest.toml";
-        if (!plain_file(manifest_path)) continue;
-        CatalogVersion entry;
-        std::string error;
-        if (!read_manifest(manifest_path.string(), &entry.manifest, &error)) throw ModError(error);
-        // Folder names must equal the manifest's id and version exactly, which lets remove_version
-        // build the folder path from them.
-        if (p.path().filename().string() != entry.manifest.id || v.path().filename().string() != entry.manifest.version)
-          throw ModError("package directory does not match manifest: " + manifest_path.string());
-        // The built-in package is inserted after the scan, so a disk package with its id is
-        // refused rather than overwritten.
-        if (mod_is_engine_package(entry.manifest.id))
-          throw ModError("Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
-        entry.folder = v.path().string();
-        rt.catalog[entry.manifest.id][entry.manifest.version] = std::move(entry);
-      }
-    }
+    for (const fs::path& package_folder : real_subfolders(packages))
+      scan_package_folder(package_folder, &found, &problems);
   } catch (const fs::filesystem_error& e) {
-    rt.catalog.clear();
-    throw ModError(std::string("cannot scan mods directory: ") + e.code().message());
-  } catch (const ModError&) {
-    rt.catalog.clear();
-    throw;
-  }
+    // The packages folder itself cannot be listed, so there is nothing more to check.
+    throw ModError(scan_failure_text(e));
+  }
+  if (!problems.empty()) throw ModError(scan_problems_text(problems));
+  rt.catalog = std::move(found);
   rt.catalog[kEnginePackageId]["1.0.0"] = engine_package(rt);
 }
 
